Some engine tests run several checks for each case of a loop, and a failure does not always show clearly which case it belongs to. Some loops repeat the case label on each check, some carry no label, and one reports its case only as a bare enum number. When a check fails, the reader should see at once which case was running, in words or with a named value, without a hand-written label on each check. The cases, the expected values and the checks themselves must stay as they are.

The looped tests here have three different ways of saying which case is running, and two of them serve a reader badly. The unsupported-command test and the time-out test stream a label into each check, with `<< c.name` and `<< timeout_ms`. The loop over the commands finished by `Close`, the backtest rows and the loop over the two logger arguments give no label. The closed-core test uses `SCOPED_TRACE`, but with `static_cast<int>(mode)`.

The cause is that the label is treated as a property of a single check, while it really belongs to the whole iteration. With streaming, the author has to remember it on each new line, and a forgotten one compiles and passes without complaint. The time-out loop shows the cost: eight checks end in `<< timeout_ms`, and that suffix is noise beside the values being compared.

GoogleTest already has the right tool, and the closed-core test already uses it. `SCOPED_TRACE` at the top of the loop body attaches its message to each failure reported until the iteration ends, including failures of checks that somebody adds later. I therefore settle on one trace per iteration and let the checks say only what they compare.

The alternative is to complete the streaming style by adding a suffix to the unlabelled checks. That would spread the repetition to more lines and keep the same trap. Parameterised tests would also name their cases, but they would turn each loop into a separate suite with new test names, and the backtest rows cannot be split that way: the second row expects `kStart + 3 * kMinute + kMinStepNs`, which builds on the clock position the first row leaves behind.

Take the time-out loop with the value -5. If the result check fails today, the message ends in a bare `-5`, and the reader has to work out that this is the time-out and not one of the compared values. The result codes are small negative numbers as well, so the confusion is a real one. With the trace, the same failure carries `timeout_ms=-5`, and the comparison stands on its own. I build that text with `std::to_string`, because a number without its name is what makes the present message weak.

The closed-core test is the clearest case for words. When both cores share one service, `mode` is `Clock::kSameService` and the trace prints 2, so the reader has to count enumerators to learn what that means. I replace the enum with a small table whose rows have a name and two booleans, `backtest` and `same_service`. The third row then prints `one service for both cores`. The live row has both booleans false, the second row sets only `backtest`, and the third sets both, which gives the same three combinations in the same order. I keep the local `backtest` variable so that the conditions in the loop body read as they do now, and the choice of the second service depends on `c.same_service`.

In the `Close` test the loop goes over a braced list of two `static_pointer_cast` results. The casts are there only to turn each element into a base pointer, and both elements are logins, so a failure on `command->result` fits either of them. A table with a name and a `std::shared_ptr<UserCommand>` solves both problems: the conversion to the base pointer is implicit when the row is initialised, and the rows are called `pending` and `queued`. That distinction matters, since one command has already been taken by a part while the other is still waiting in the queue.

The backtest rows need names most, because their numbers are epoch nanoseconds. Three of the four rows expect status 2, so a mismatch against 2 does not identify the row, and two rows expect the clock at `kStart + 10 * kMinute`. If a due time in the past failed to move the clock, the output today would be two very long integers that differ by `kMinStepNs`, which is 1000000. With the new name field, the same failure also says `due in the past`. The other rows become `due ahead`, `due beyond the end` and `nothing due at the end`, which matches what each one exercises.

For the loop over the logger arguments, the two cases are a null pointer and the address of a clone. Printing the pointer would say little, so the trace picks between two short texts. I put it before `BexaApi::Create`, so that a failure of the first assertion on `api` is covered too.

Two edge cases deserve a thought. An `ASSERT_EQ` returns from the test function in the middle of an iteration, and its failure is recorded while the trace is still alive, so it is labelled like the others. An unexpected exception is different: the trace is gone once the stack has unwound, so such a failure would not carry the case name. Streamed labels do not help there either, so nothing is lost, and the expected `std::runtime_error` is caught inside `EXPECT_THROW` and keeps its label.

Nothing else has to change with this. `SCOPED_TRACE` comes from the GoogleTest header that these tests already rely on, and `std::to_string` needs only the string header. The rows are plain aggregates, so adding `name` as the first member of `Step` means each initialiser gets its text first. The second row becomes too long for one line, so I wrap it.

What has to be pinned down is that the checks stay exactly as strict. Each comparison keeps its operands and its `ASSERT` or `EXPECT` form, the `timeout_ms <= 0` condition still guards the one-step check, and every loop visits the same cases in the same order. A passing run should look the same as before. To see the benefit, I would temporarily falsify one expected value in each loop and confirm that the failure names the right case.

@@ -222,18 +222,19 @@
       {"throws", true, marlo::core::kResultPartFailed, "part broke"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     if (c.part_throws) f.part->modes[11] = FakePart::Mode::kThrow;
     auto command = std::make_shared<marlo::future::TransferMoney>();
     f.engine->SendCommand(command);
     if (c.part_throws) {
-      EXPECT_THROW(f.engine->RunOnce(0), std::runtime_error) << c.name;
+      EXPECT_THROW(f.engine->RunOnce(0), std::runtime_error);
     } else {
-      EXPECT_NE(f.engine->RunOnce(0), 0) << c.name;
-    }
-    EXPECT_EQ(command->status, marlo::kCommandFinished) << c.name;
-    EXPECT_EQ(command->result, c.result) << c.name;
-    EXPECT_EQ(command->error_msg, c.text) << c.name;
+      EXPECT_NE(f.engine->RunOnce(0), 0);
+    }
+    EXPECT_EQ(command->status, marlo::kCommandFinished);
+    EXPECT_EQ(command->result, c.result);
+    EXPECT_EQ(command->error_msg, c.text);
   }
 }
 
@@ -242,6 +243,7 @@
 // each stops a time-out that never fires from hanging the test.
 TEST(EngineTest, EveryCommandIsFinishedByItsTimeOut) {
   for (int32_t timeout_ms : {0, -5, 20}) {
+    SCOPED_TRACE("timeout_ms=" + std::to_string(timeout_ms));
     Fixture f;
     f.part->modes[13] = FakePart::Mode::kPending;
     auto command = std::make_shared<marlo::future::QueryMarginRate>();
@@ -253,20 +255,20 @@
       f.engine->RunOnce(5);
       ++steps;
     }
-    ASSERT_EQ(command->status, marlo::kCommandFinished) << timeout_ms;
-    EXPECT_EQ(command->result, marlo::core::kResultTimedOut) << timeout_ms;
-    EXPECT_EQ(command->error_msg, "请求超时") << timeout_ms;
-    EXPECT_TRUE(completed) << timeout_ms;
-    ASSERT_EQ(f.part->abandoned.size(), 1u) << timeout_ms;
-    EXPECT_EQ(f.part->abandoned[0], command) << timeout_ms;
+    ASSERT_EQ(command->status, marlo::kCommandFinished);
+    EXPECT_EQ(command->result, marlo::core::kResultTimedOut);
+    EXPECT_EQ(command->error_msg, "请求超时");
+    EXPECT_TRUE(completed);
+    ASSERT_EQ(f.part->abandoned.size(), 1u);
+    EXPECT_EQ(f.part->abandoned[0], command);
     // A time-out of zero or less is over in the step that takes the command.
     if (timeout_ms <= 0) {
-      EXPECT_EQ(steps, 1) << timeout_ms;
+      EXPECT_EQ(steps, 1);
     }
     // The part is not polled for it any more.
     const int polls = f.part->polls;
     f.engine->RunOnce(0);
-    EXPECT_EQ(f.part->polls, polls) << timeout_ms;
+    EXPECT_EQ(f.part->polls, polls);
   }
 }
 
@@ -331,11 +333,15 @@
   f.engine->Close();
   EXPECT_TRUE(f.engine->IsClosed());
   EXPECT_EQ(f.part->closes, 1);
-  for (const auto& command : {std::static_pointer_cast<UserCommand>(pending),
-                              std::static_pointer_cast<UserCommand>(queued)}) {
-    EXPECT_EQ(command->status, marlo::kCommandFinished);
-    EXPECT_EQ(command->result, marlo::core::kResultCoreClosed);
-    EXPECT_EQ(command->error_msg, "核心已关闭");
+  struct Case {
+    const char* name;
+    std::shared_ptr<UserCommand> command;
+  } cases[] = {{"pending", pending}, {"queued", queued}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.command->status, marlo::kCommandFinished);
+    EXPECT_EQ(c.command->result, marlo::core::kResultCoreClosed);
+    EXPECT_EQ(c.command->error_msg, "核心已关闭");
   }
   auto late = std::make_shared<marlo::md::SubscribeQuote>();
   // A command sent after Close is refused at submission. Its completion function is still deferred
@@ -394,17 +400,24 @@
 TEST(EngineTest, AClosedCoreStaysSafeWhileAFreshCoreServes) {
   constexpr int64_t kDay = 86400LL * 1000000000LL;
   constexpr int64_t kStart = 1704153600LL * 1000000000LL;  // 2024-01-02 08:00 at UTC+8
-  enum class Clock { kLive, kOwnService, kSameService };
-  // Covers a live core, one separate service per core, and one service shared by both cores.
-  for (const Clock mode : {Clock::kLive, Clock::kOwnService, Clock::kSameService}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    const bool backtest = mode != Clock::kLive;
+  struct Case {
+    const char* name;
+    bool backtest;
+    bool same_service;  // one service is given to both cores
+  } cases[] = {
+      {"live cores", false, false},
+      {"one service per core", true, false},
+      {"one service for both cores", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool backtest = c.backtest;
     marlo::BexaApiOptions first_options;
     marlo::BexaApiOptions second_options;
     if (backtest) {
       first_options.backtest_service = marlo::md::BackTestService::Create(kStart, kStart + kDay);
       second_options.backtest_service =
-          mode == Clock::kSameService
+          c.same_service
               ? first_options.backtest_service
               : marlo::md::BackTestService::Create(kStart + 7 * kDay, kStart + 8 * kDay);
     }
@@ -541,16 +554,19 @@
     EXPECT_EQ(f.part->advanced_at.back(), kStart);
 
     struct Step {
+      const char* name;
       int64_t due;       // the part's next due time reported in the step before
       int64_t expected;  // the clock after UpdateDateTime
       int status;
     } steps[] = {
-        {kStart + 3 * kMinute, kStart + 3 * kMinute, 2},
-        {kStart, kStart + 3 * kMinute + marlo::core::BackTestServiceImpl::kMinStepNs, 2},
-        {kStart + 20 * kMinute, kStart + 10 * kMinute, 2},
-        {kNothingDue, kStart + 10 * kMinute, 3},
+        {"due ahead", kStart + 3 * kMinute, kStart + 3 * kMinute, 2},
+        {"due in the past", kStart,
+         kStart + 3 * kMinute + marlo::core::BackTestServiceImpl::kMinStepNs, 2},
+        {"due beyond the end", kStart + 20 * kMinute, kStart + 10 * kMinute, 2},
+        {"nothing due at the end", kNothingDue, kStart + 10 * kMinute, 3},
     };
     for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
       f.part->next_due = s.due;
       f.engine->RunOnce(0);
       service->UpdateDateTime();
@@ -590,6 +606,7 @@
 TEST(EngineTest, CreateGivesTheSameStoreAndChartDataEveryTime) {
   structlog::Logger logger = structlog::Logger::Root().Clone();
   for (structlog::Logger* given : {static_cast<structlog::Logger*>(nullptr), &logger}) {
+    SCOPED_TRACE(given ? "with a logger" : "without a logger");
     auto api = marlo::BexaApi::Create(marlo::BexaApiOptions(), given);
     ASSERT_TRUE(api);
     auto db = api->GetNodeDb();
